The operation queue tests repeat the same setup by hand. Wherever a test needs a scripted reply, it names the path once for the fake server and again for the operation, so a mistyped path would only show up later as a 404. The two batch tests each spell out the long operation-list type, and each has its own steps for queueing the batch and waiting for its completion. Remove this repetition so that each test shows mainly what it checks. Every existing check, path, reply and queueing order must stay as it is.

The tests that talk to the fake server build each request in two steps. First `server.on("GET", path, ...)` scripts the reply, then `operationFor(path)` makes the operation that asks for it. The dependency test does this for "/first" and "/second", and the batch test does it again inside its loop over "/a", "/b" and "/c". Nothing ties the two steps together, so the path has to match in both by care alone. `FakeHttpServer` answers an unscripted request with 404, so a mismatch would surface far from its cause.

The batch tests carry two more repetitions. The type `std::vector<std::shared_ptr<QLURLConnectionOperation>>` is written out for the input list, for the list the completion stores, and for the completion's parameter in both tests. It is long enough to hide the short lambda bodies. Both tests also put the batch on the queue and then wait for the completion with `runMainUntil`, one with a loop and the other with `queue.addOperation(batch[0])`.

I put the shared pieces into the fixture, because they need its `server` and `queue`. `scriptedOperation` takes the path once, scripts the reply and returns what `operationFor` makes. `runBatchUntil` queues each operation of a batch in its order and then returns the result of `runMainUntil`. `RequestOperations` names the list type. I keep `operationFor` as a separate function, since a test may probably still want an operation for a path that has no script.

Take "/first" as an example. Today the test scripts `Reply("first").holdAt(2)` under "/first" and separately calls `operationFor("/first")`. With the helper, `scriptedOperation("/first", Reply("first").holdAt(2))` does both and returns the same kind of `std::shared_ptr<QLHTTPRequestOperation>`. `holdAt` returns a reference to the temporary, and the by-value parameter copies the reply before that temporary goes away. The comment about the stall after two of five bytes still describes that line correctly.

The order of the setup changes slightly in the dependency test. Today both replies are scripted before either operation exists, whereas afterwards "/first" is scripted and built before "/second" is scripted. That makes no difference, because building an operation sends no request and neither one is on the queue yet. In the batch loop the order within each pass stays the same: script, then build. The `path` pointer is still captured by value in the success block, so its text is unaffected.

For the batches, the two examples are a batch of four operations and a batch of one. The loop queues indexes 0 to 3 today, and `runBatchUntil` queues the same four in the same order. The empty batch yields one closing operation, so its loop makes the single call that `batch[0]` makes now. The size assertions stay in front of the call, so a batch of the wrong length still stops the test before anything is queued.

I considered putting the waiting assertion inside the helper as well. A fatal assertion there would only return from the helper, and the test would go on to check results that never arrived, even dereferencing an empty `completedWith`. Returning a `bool` and keeping `ASSERT_TRUE` in the test body preserves the early exit and reports the failure at the test's own line. I also considered a helper that builds the batch and records its completion, but the two tests record different things, so it would need options that hide more than they save.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: `batch.size()` is 4 and 1, the closing operation at index 3 has three dependencies, and the conditions waited for are still `!completed.empty()` and `completedWith.has_value()`. The library hands its batch completion to the main queue, so the wait must keep going through `runMainUntil`, and the helper does exactly that. No other file has to change.

@@ -25,9 +25,28 @@
 
 class QLOperationQueueTest : public ::testing::Test {
 protected:
+    // What a batch is made from, and what its completion receives.
+    using RequestOperations = std::vector<std::shared_ptr<QLURLConnectionOperation>>;
+
     std::shared_ptr<QLHTTPRequestOperation> operationFor(const std::string& path)
     {
         return QLHTTPRequestOperation::initWithRequest(net::URLRequest(net::URL::fromString(server.url(path))));
+    }
+
+    // Scripts the server's reply to a GET of `path` and makes the operation that asks for it.
+    std::shared_ptr<QLHTTPRequestOperation> scriptedOperation(const std::string& path, Reply reply)
+    {
+        server.on("GET", path, std::move(reply));
+        return operationFor(path);
+    }
+
+    // Queues a whole batch in its own order, then waits for `condition`; true if it held. The
+    // caller asserts on the answer, so that a failed wait ends the test itself.
+    bool runBatchUntil(const std::vector<std::shared_ptr<net::Operation>>& batch, const std::function<bool()>& condition)
+    {
+        for (const auto& operation : batch)
+            queue.addOperation(operation);
+        return runMainUntil(condition);
     }
 
     // Declared before the queue, so it is destroyed after it: members go in reverse order, and the
@@ -40,10 +59,8 @@
 {
     // The reply stalls after two of its five bytes until release(), which keeps the first
     // operation unfinished for as long as the checks need.
-    server.on("GET", "/first", Reply("first").holdAt(2));
-    server.on("GET", "/second", Reply("second"));
-    auto first = operationFor("/first");
-    auto second = operationFor("/second");
+    auto first = scriptedOperation("/first", Reply("first").holdAt(2));
+    auto second = scriptedOperation("/second", Reply("second"));
     std::atomic<bool> blockRan { false };
     auto last = QLBlockOperation::blockOperationWithBlock([&] { blockRan = true; });
     second->addDependency(first);
@@ -100,11 +117,10 @@
 
 TEST_F(QLOperationQueueTest, ABatchReportsProgressThenCompletesAfterEveryCompletionBlock)
 {
-    std::vector<std::shared_ptr<QLURLConnectionOperation>> operations;
+    RequestOperations operations;
     std::vector<std::string> events;
     for (const char* path : { "/a", "/b", "/c" }) {
-        server.on("GET", path, Reply(path));
-        auto operation = operationFor(path);
+        auto operation = scriptedOperation(path, Reply(path));
         // The path pointer is captured by value because the loop variable changes on each pass;
         // events is shared by reference so that all blocks write to one list.
         operation->setCompletionBlockWithSuccess(
@@ -113,11 +129,11 @@
         operations.push_back(operation);
     }
     std::vector<std::pair<unsigned long, unsigned long>> progress;
-    std::vector<std::shared_ptr<QLURLConnectionOperation>> completed;
+    RequestOperations completed;
     bool completedOnMain = false;
     auto batch = QLURLConnectionOperation::batchOfRequestOperations(
         operations, [&](unsigned long finished, unsigned long total) { progress.emplace_back(finished, total); },
-        [&](const std::vector<std::shared_ptr<QLURLConnectionOperation>>& all) {
+        [&](const RequestOperations& all) {
             completedOnMain = ns::RunLoop::isMainThread();
             completed = all;
             events.push_back("batch done");
@@ -125,10 +141,8 @@
     // Three requests plus one closing operation, at index 3, that depends on all of them.
     ASSERT_EQ(batch.size(), 4u);
     EXPECT_EQ(batch[3]->dependencies().size(), 3u);
-    for (const auto& operation : batch)
-        queue.addOperation(operation);
 
-    ASSERT_TRUE(runMainUntil([&] { return !completed.empty(); }));
+    ASSERT_TRUE(runBatchUntil(batch, [&] { return !completed.empty(); }));
     EXPECT_TRUE(completedOnMain);
     EXPECT_EQ(completed, operations);
     // The three successes may come in any order; only the place of the batch entry, last, is
@@ -151,12 +165,11 @@
     // could not.
     std::optional<std::size_t> completedWith;
     auto batch = QLURLConnectionOperation::batchOfRequestOperations(
-        {}, nullptr, [&](const std::vector<std::shared_ptr<QLURLConnectionOperation>>& all) { completedWith = all.size(); });
+        {}, nullptr, [&](const RequestOperations& all) { completedWith = all.size(); });
     // Even an empty batch yields its closing operation, and the completion runs only after that is
     // queued.
     ASSERT_EQ(batch.size(), 1u);
-    queue.addOperation(batch[0]);
-    ASSERT_TRUE(runMainUntil([&] { return completedWith.has_value(); }));
+    ASSERT_TRUE(runBatchUntil(batch, [&] { return completedWith.has_value(); }));
     EXPECT_EQ(*completedWith, 0u);
 }
 
